The advanced page of the query model is barely checked against the real application server. One query joins three conditions with OR and loads K501, K502 and K503 together, so it cannot show which condition matched which row. At most, greater, less, not equal and ends with are never tried from that page. A sort list of two entries and a scheme applied without the dialog never reach the server either. The tests should pin the rows loaded in each of these cases on both backends, and name the advanced page's operators instead of using bare index numbers.

The advanced page builds its condition text through `AddConditionLine`, which takes a field box index, an operator index, a value and a logic word. The tests here call it with raw numbers: 6, 0 and 1 in the first query, 0 in the dated query, and 8 and 0 for the hostile values. A comment beside the calls has to say what the numbers mean.

The first query is weaker than it looks. It asks for MB003C starting with 转账, or MB002 equal to K502, or CREATE_DATE at least 20240106, and expects K503, K502 and K501. Those are the same three codes that load when there is no condition at all. If the starts-with form behaved like contains, or one of the three conditions matched every row, the expected list would stay the same.

The dated query is sharper, because CREATE_DATE equal to 20240105 loads K501 and K502 and leaves K503 out. It still exercises only index 0. The operator box offers nine forms: six comparisons and three like forms. Indexes 2, 3, 4, 5 and 7 are never sent to the server from this page, so a swapped pair among them would go unnoticed here.

I want one case per operator, each with a single condition and its own expected codes. MB002 is the natural column, because K501, K502 and K503 order the same way on either backend and the value K502 splits them. At least K502 must load K502 and K503, at most must load K501 and K502, greater only K503, less only K501, and not equal K501 and K503.

Less than K502 is a good concrete input. Today nothing sends index 4, so if it produced a less-or-equal comparison no test here would notice. With the new case that mistake would load K501 and K502 where K501 alone is expected. The trace carries the case name, so the failure would point straight at the operator.

The like forms need values that tell them apart as far as the codes allow. Ends with 3 must load only K503, and a prefix pattern would load nothing. Contains 02 must load only K502, which a prefix pattern would miss. Starts with K5 loads all three codes, and a suffix pattern would load none, so that case still rejects the wrong form even though it expects the whole table.

Single conditions on MB002 do not cover everything the page can produce. I add a joined alias, MB003C containing 转账, which must load K501 and K503, and a number, FLAG greater than 1, which must load K502. The grid page already loads the same rows for the same conditions, so these expectations rest on known demonstration data. An empty condition text should load all three codes.

Joining conditions deserves two cases. CREATE_DATE equal to 20240105 and MB002 greater than K501 must leave K502. The other case is K503 or K502 and the date 20240105. SQL binds AND first, so K502 and K503 load. Grouping from left to right would lose K503, because its date differs, so the case pins that the text reaches the server as the user wrote it.

For the operator numbers I prefer a plain enum in the order of the operator box, because `AddConditionLine` takes an int and an unscoped enum converts to it without casts. I could have looked up the index from the operator table, but that table holds the grid page's ten display texts, which is a different list. The enum replaces the explanatory comments, since the names now say what they did.

Filling the page repeats much the same steps in every query: choose page 1 (in all but the dated query), clear `ConditionText`, then append. I move those steps into one fixture helper that takes the conditions as a list. The clearing matters because `AddConditionLine` appends, and a forgotten clear would mix two cases. The helper also expects `AddConditionLine` to return true. Today that result is ignored, so a condition that was not added would only surface later as an unexpected set of rows.

The existing queries keep their conditions, values and expected rows when they use the helper. The dated query used to rely on the page number left over from the first query, and its comment said so. Since the helper sets the page each time, I drop that half of the comment and keep the half about the fallback to the key list. The hostile values also still go through contains on MB002C and equals on MB002, and must still load no row.

The sort list needs a query in which both entries matter. With CREATE_DATE equal to 20240105 the rows K501 and K502 tie on the date, so sorting by CREATE_DATE ascending and then MB002 descending must give K502 before K501. The order text should read `AJSMB.CREATE_DATE asc,AJSMB.MB002 desc`. I avoid sorting across all three rows by date, because the tests only establish that K503 has a different date, not whether it is later.

`ApplyScheme` is the second way the window gets its texts, and it differs from `Execute` in one visible respect: a blank order text stays blank instead of becoming the key list. I check an advanced scheme with a descending sort, which must load K503 and then K501. I then check a grid scheme for K502 with no sort entries, whose order must be empty. Row 2 is blanked there, as the hostile test does, because after `Prepare` it holds the second key's label.

All of this stays inside the test file, and both backends pick up the new tests through the existing parameterization. In the operator cases I sort by MB002 ascending and check the order text, so the expected vectors do not depend on the order in which a database happens to return rows. The opening comment should also say that the texts come from either page or from a scheme, since that is now what the file covers.

@@ -1,7 +1,8 @@
 // The query model's WHERE and ORDER texts against the real application server, as
 // the window reloads its main dataset with them: the demonstration rows they
-// match, on SQLite and PostgreSQL. Hostile values stay inside their literals:
-// they match nothing, raise nothing, and change nothing.
+// match, on SQLite and PostgreSQL. The texts come from the grid page, from the
+// advanced page, or from a scheme applied without the dialog. Hostile values stay
+// inside their literals: they match nothing, raise nothing, and change nothing.
 #include <gtest/gtest.h>
 
 #include "platform/db/ClientDataSet.h"
@@ -19,6 +20,21 @@
 // condition on an alias compares through its joined expression rather than through a column of
 // AJSMB.
 constexpr const char* kSelectList = "Q1.MQ002 MB002C, Q2.MQ002 MB003C, A1.MA002 MB006C, A2.MA002 MB012C";
+
+// The advanced page's operator box by index: six comparisons, then the three like forms.
+enum BoxOperator {
+    kBoxEqual, kBoxAtLeast, kBoxAtMost, kBoxGreater, kBoxLess, kBoxNotEqual,
+    kBoxStartsWith, kBoxEndsWith, kBoxContains
+};
+
+// One condition line of the advanced page. Logic joins it to the lines before it, so the
+// first line's has no effect.
+struct BoxLine {
+    const char* Field;
+    BoxOperator Operator;
+    const char* Value;
+    const char* Logic = "AND";
+};
 
 // Parameterized by backend: the instantiation at the end runs each test once per value of
 // AllBackends().
@@ -88,6 +104,20 @@
         FillGridRow(*model, row, label, op, value, logic);
     }
     int BoxIndex(const std::string& fieldName) const { return FieldBoxIndex(model->FieldBox(), fieldName); }
+    // Makes the advanced page active and builds its condition text anew from the lines.
+    void FillAdvancedPage(const std::vector<BoxLine>& lines) {
+        model->ActivePage = 1;
+        // AddConditionLine appends, so the text of an earlier query has to go first.
+        model->ConditionText.clear();
+        for (const BoxLine& line : lines) {
+            EXPECT_TRUE(model->AddConditionLine(BoxIndex(line.Field), line.Operator, line.Value, line.Logic))
+                << "no condition added for " << line.Field;
+        }
+    }
+    // A sort entry pairs a field box item with a descending flag.
+    TQBESortEntry SortEntry(const std::string& fieldName, bool descending) const {
+        return {model->FieldBox().Item(BoxIndex(fieldName)), descending};
+    }
     // Reads AJSMB directly through SimpleSQL, bypassing both the dataset and the model, so the
     // count shows whether any statement changed the stored rows.
     int RowsOnServer() { return server.Call("SimpleSQL", "SELECT MB002 FROM AJSMB", "MB002").Count(); }
@@ -135,29 +165,86 @@
 
 TEST_P(QueryServerTest, AdvancedPageConditionsAndSortOrder) {
     const auto result = Query([&] {
-        // Page 1 is the advanced page. ConditionText is cleared because AddConditionLine appends
-        // to it. Operator indexes 6, 0 and 1 are starts-with, equals and at-least.
-        model->ActivePage = 1;
-        model->ConditionText.clear();
-        model->AddConditionLine(BoxIndex("MB003C"), 6, "转账", "AND");
-        model->AddConditionLine(BoxIndex("MB002"), 0, "K502", "OR");
-        model->AddConditionLine(BoxIndex("CREATE_DATE"), 1, "20240106", "OR");
-        // A sort entry pairs a field box item with a descending flag; true gives "desc", hence
-        // K503 first.
-        model->SortEntries = {{model->FieldBox().Item(BoxIndex("MB002")), true}};
+        FillAdvancedPage({{"MB003C", kBoxStartsWith, "转账"},
+                          {"MB002", kBoxEqual, "K502", "OR"},
+                          {"CREATE_DATE", kBoxAtLeast, "20240106", "OR"}});
+        // Descending, hence K503 first.
+        model->SortEntries = {SortEntry("MB002", true)};
     });
     EXPECT_EQ(result.Order, "AJSMB.MB002 desc");
     EXPECT_EQ(Reload(result), (std::vector<std::string>{"K503", "K502", "K501"}));
 
-    // The model keeps ActivePage 1 from the first query. Clearing SortEntries makes Order fall
-    // back to the key list.
+    // Clearing SortEntries makes Order fall back to the key list.
     const auto dated = Query([&] {
-        model->ConditionText.clear();
-        model->AddConditionLine(BoxIndex("CREATE_DATE"), 0, "20240105", "AND");
+        FillAdvancedPage({{"CREATE_DATE", kBoxEqual, "20240105"}});
         model->SortEntries.clear();
     });
     EXPECT_EQ(dated.Order, "MB001,MB002");
     EXPECT_EQ(Reload(dated), (std::vector<std::string>{"K501", "K502"}));
+}
+
+// Each operator of the operator box on its own, then an alias, a number and joined lines.
+TEST_P(QueryServerTest, AdvancedPageOperatorsLoadTheMatchingRows) {
+    struct Case {
+        const char* name;
+        std::vector<BoxLine> lines;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {"equal", {{"MB002", kBoxEqual, "K502"}}, {"K502"}},
+        {"at least", {{"MB002", kBoxAtLeast, "K502"}}, {"K502", "K503"}},
+        {"at most", {{"MB002", kBoxAtMost, "K502"}}, {"K501", "K502"}},
+        {"greater", {{"MB002", kBoxGreater, "K502"}}, {"K503"}},
+        {"less", {{"MB002", kBoxLess, "K502"}}, {"K501"}},
+        {"not equal", {{"MB002", kBoxNotEqual, "K502"}}, {"K501", "K503"}},
+        {"starts with", {{"MB002", kBoxStartsWith, "K5"}}, {"K501", "K502", "K503"}},
+        {"ends with", {{"MB002", kBoxEndsWith, "3"}}, {"K503"}},
+        {"contains", {{"MB002", kBoxContains, "02"}}, {"K502"}},
+        {"alias of a joined table", {{"MB003C", kBoxContains, "转账"}}, {"K501", "K503"}},
+        {"number", {{"FLAG", kBoxGreater, "1"}}, {"K502"}},
+        {"and", {{"CREATE_DATE", kBoxEqual, "20240105"}, {"MB002", kBoxGreater, "K501"}}, {"K502"}},
+        // Grouped from left to right, the date would drop K503.
+        {"and binds before or",
+         {{"MB002", kBoxEqual, "K503"}, {"MB002", kBoxEqual, "K502", "OR"}, {"CREATE_DATE", kBoxEqual, "20240105"}},
+         {"K502", "K503"}},
+        {"nothing given: all rows", {}, {"K501", "K502", "K503"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = Query([&] {
+            FillAdvancedPage(c.lines);
+            model->SortEntries = {SortEntry("MB002", false)};
+        });
+        EXPECT_EQ(result.Order, "AJSMB.MB002 asc");
+        EXPECT_EQ(Reload(result), c.codes);
+    }
+}
+
+TEST_P(QueryServerTest, LaterSortEntriesDecideTies) {
+    // Both rows have the same date, so the second entry alone settles their order.
+    const auto result = Query([&] {
+        FillAdvancedPage({{"CREATE_DATE", kBoxEqual, "20240105"}});
+        model->SortEntries = {SortEntry("CREATE_DATE", false), SortEntry("MB002", true)};
+    });
+    EXPECT_EQ(result.Order, "AJSMB.CREATE_DATE asc,AJSMB.MB002 desc");
+    EXPECT_EQ(Reload(result), (std::vector<std::string>{"K502", "K501"}));
+}
+
+TEST_P(QueryServerTest, SchemesLoadTheirRowsWithoutTheDialog) {
+    FillAdvancedPage({{"MB003C", kBoxContains, "转账"}});
+    model->SortEntries = {SortEntry("MB002", true)};
+    const auto advanced = model->ApplyScheme();
+    EXPECT_EQ(advanced.Order, "AJSMB.MB002 desc");
+    EXPECT_EQ(Reload(advanced), (std::vector<std::string>{"K503", "K501"}));
+
+    model->ActivePage = 0;
+    model->SortEntries.clear();
+    SetRow(1, "单据性质", "等于", "K502");
+    // Row 2 holds the second key's label after Prepare.
+    SetRow(2, "", "", "");
+    const auto gridPage = model->ApplyScheme();
+    EXPECT_EQ(gridPage.Order, "") << "a scheme does not fall back to the key list";
+    EXPECT_EQ(Reload(gridPage), (std::vector<std::string>{"K502"}));
 }
 
 TEST_P(QueryServerTest, HostileValuesStayInsideTheirLiterals) {
@@ -190,12 +277,9 @@
             // Only "not equal" may match, and then every row (no code equals the value).
             EXPECT_EQ(codes.size(), std::string(op) == "不等于" ? 3u : 0u);
         }
-        // Index 8 is contains and 0 is equals; neither line may match a row.
+        // Neither line may match a row.
         const auto advanced = Query([&] {
-            model->ActivePage = 1;
-            model->ConditionText.clear();
-            model->AddConditionLine(BoxIndex("MB002C"), 8, value, "AND");
-            model->AddConditionLine(BoxIndex("MB002"), 0, value, "OR");
+            FillAdvancedPage({{"MB002C", kBoxContains, value}, {"MB002", kBoxEqual, value, "OR"}});
         });
         EXPECT_TRUE(Reload(advanced).empty());
         model->ActivePage = 0;
